The line-event thread in CComm has two separate copies of the steps that arm the device: one when the thread starts and one after the event mask changes. Only the second copy clears the mask-changed signal, so SetEventCallback has to treat a newly started thread as a special case and clear the signal on its behalf. The loop also has two different ways of ending. Arming should follow one rule in both situations, and SetEventCallback should store the mask the same way whether or not a thread is already running. Callers should see the same events, return values and thread results as today.

EventThreadBody arms the device in two places. At the start it takes m_eventMutex, copies m_dwUserMask into userMask, and later calls setEventMask with userMask | EV_RXCHAR | EV_ERR. When the wait reports woken == 1, it takes the same mutex, resets m_evMaskChanged, copies the mask and makes the same setEventMask call. The bits that are always added, EV_RXCHAR and EV_ERR, are therefore written out twice, and the two copies have to be kept alike by hand.

The copies already differ in one step: the one at the start does not reset m_evMaskChanged. That omission is the reason for the special case in SetEventCallback. When it has just started a thread, it stores the mask and resets the signal itself, and a comment explains that a leftover signal would make the first wait return at once and could lose a CTS or DSR change while the device is re-armed. The reasoning is right, but it sits in the caller, while the code that knows when the mask is actually read is in the thread.

I want arming to be one operation: under m_eventMutex, clear the signal and read the mask, then hand the mask to the device. Clearing and reading belong under the same lock, because SetEventCallback stores the mask and sets the signal under that lock too. A signal set before arming is then covered by the mask just read, and a signal set afterwards stands for a newer mask and ends the next wait.

With that in place, SetEventCallback no longer needs to know whether it started the thread once the callback is stored. It can compare the mask, store it and set the signal in every case. It holds m_eventMutex from before the thread is created until it returns, so a new thread cannot clear the signal and read the mask until both are final. The starting variable then has no purpose, and the check of m_threadRunning can stand directly in the if.

Take a port whose stored mask is 0 and whose thread is not running, and a call with EV_CTS | EV_DSR, which is 0x18. Today the starting branch stores 0x18 and resets the signal, and the thread arms the device with 0x18 | 0x01 | 0x80, which is 0x99. With the single rule, 0x18 differs from 0, so it is stored and the signal is set. The thread then clears the signal, reads 0x18 and arms with the same 0x99, so its first wait does not wake for a change that is already covered.

If the running thread is then given EV_CTS alone, 0x08, the signal is set in both versions and the wait returns with woken == 1. The device mask goes to 0 and then to 0x08 | 0x01 | 0x80, which is 0x89. I keep the setEventMask(0) call before re-arming, because a device backend may depend on that order and nothing here requires changing it.

A lambda inside EventThreadBody suits this better than a new private member function. It needs the userMask local, which the loop also uses to filter events before calling the callback, and nothing outside the thread has any reason to arm the device. A member would also need a declaration in the class, which is a wider change than this calls for. The lambda requires m_ioLock to be held and m_hDevice to be non-null, and both call sites meet that: the first follows the null check, and the second is inside the loop, where the device was just used for the wait.

The initial read of the mask moves from before the shared m_ioLock to after it. Taking m_eventMutex while holding m_ioLock is already what the mask-change branch does, so this adds no new lock order on the thread's side. SetEventCallback does not take m_ioLock around the thread start, so a new thread that waits for m_eventMutex there gets it when the call returns. The comment about the event lock does need new wording, though: a new thread may now begin its body early, and what the lock holds back is the arming.

One edge case is a thread that finds no device. It ends with InvalidHandle before arming, so a signal set by SetEventCallback can stay set. That is harmless, because the next thread to get as far as arming clears it before its first wait. The loop also becomes simpler. The leave flag exists only for a failed re-arm, while the other exits use break, so that case can use break as well, with the setEventMask error still kept in result.

A test should use a device that records its setEventMask calls, supplied through SetDeviceProvider. Starting with 0x18 should arm once with 0x99 and not re-arm until the mask changes. Changing to 0x08 should give 0 and then 0x89, and stopping and restarting with another mask should again arm only once for the new thread. A setEventMask failure on re-arming should end the thread, with that error as EventThreadResult().

@@ -298,11 +298,10 @@
 BOOL CComm::SetEventCallback(EventCallback callback, DWORD mask) {
     if (!callback) return StopEventThread();
     std::lock_guard control(m_threadMutex);
-    // Holding the event lock keeps a new thread from starting its body before the
+    // Holding the event lock keeps a new thread from arming the device before the
     // callback and mask are stored.
     std::lock_guard lock(m_eventMutex);
-    const bool starting = !m_threadRunning;
-    if (starting) {
+    if (!m_threadRunning) {
         if (m_thread.joinable()) m_thread.join();  // it ended on its own
         m_evStop.reset();
         m_threadRunning = true;
@@ -314,13 +313,10 @@
         }
     }
     m_callback = std::move(callback);
-    if (starting) {
-        // A new thread arms the device with the mask it reads at its start; a change signal
-        // left from before would make its first wait return at once and re-arm, and a CTS
-        // or DSR change in that gap would be lost.
-        m_dwUserMask = mask;
-        m_evMaskChanged.reset();
-    } else if (mask != m_dwUserMask) {
+    // A new thread clears the signal when it arms the device with this mask, so its first
+    // wait does not return at once only to re-arm; a CTS or DSR change in that gap would
+    // be lost.
+    if (mask != m_dwUserMask) {
         m_dwUserMask = mask;
         m_evMaskChanged.set();
     }
@@ -347,20 +343,28 @@
     // refuses (no right to raise priorities) the thread runs at normal priority.
     platform::setThreadPriority(platform::currentThreadId(), platform::priority::Highest);
     SysError result = err::InternalError;
-    DWORD userMask;
-    {
-        std::lock_guard lock(m_eventMutex);
-        userMask = m_dwUserMask;
-    }
+    DWORD userMask = 0;
+    // Arms the device for the stored mask, at the start and after a change; m_ioLock is
+    // held and the device is there. The signal is cleared under the lock that the mask is
+    // read under: one set before is covered by this mask, one set later stands for a newer
+    // mask and ends the next wait.
+    const auto armForUserMask = [&]() -> SysError {
+        {
+            std::lock_guard lock(m_eventMutex);
+            m_evMaskChanged.reset();
+            userMask = m_dwUserMask;
+        }
+        return m_hDevice->setEventMask(userMask | EV_RXCHAR | EV_ERR);
+    };
     try {
         std::shared_lock io(m_ioLock);
         if (!m_hDevice) {
             result = err::InvalidHandle;
-        } else if (SysError e = m_hDevice->setEventMask(userMask | EV_RXCHAR | EV_ERR)) {
+        } else if (SysError e = armForUserMask()) {
             result = e;
         } else {
             platform::Event* wake[] = {&m_evStop, &m_evMaskChanged};
-            for (bool leave = false; !leave;) {
+            for (;;) {
                 DWORD events = 0;
                 int woken = -1;
                 if (SysError w = m_hDevice->waitEvent(wake, events, woken)) {
@@ -380,14 +384,9 @@
                 }
                 if (woken == 1) {
                     m_hDevice->setEventMask(0);
-                    {
-                        std::lock_guard lock(m_eventMutex);
-                        m_evMaskChanged.reset();
-                        userMask = m_dwUserMask;
-                    }
-                    if (SysError m = m_hDevice->setEventMask(userMask | EV_RXCHAR | EV_ERR)) {
+                    if (SysError m = armForUserMask()) {
                         result = m;
-                        leave = true;
+                        break;
                     }
                     continue;
                 }
